A Scale9Sprite shrinks its corners separately along each axis. When the content is too short for the corners in one direction only, they are squashed in that direction and keep their full size in the other, so a rounded corner becomes a flattened ellipse on thin bars and low buttons. Corners should keep their proportions: when one axis forces them to shrink, they should shrink equally along the other, with the stretched middle taking up the space. If the insets leave no middle along an axis, its corners must go on filling it as today. Sprites whose corners fit both ways must look unchanged.

A nine-patch promises that its corners keep their look while the edges and the centre stretch. That holds as long as the content is at least as long as the two corners on both axes. Below that length the corners have to shrink, and how they shrink decides whether a round corner still looks round.

Today cutAxis does the whole job for one axis. It clamps the insets into source spans, compares the content length with the sum of the corners, and either gives the rest to the middle or scales both corners by k. The draw function calls it once with the width and once with the height, and neither call knows the other's result. So k can be 0.5 vertically while the horizontal corners stay at full size.

Take a 30 by 30 image with all four insets at 10, drawn at a content size of 50 by 10. The horizontal call gives drawn spans of 10, 30 and 10. The vertical call gets k as 10 / 20 and gives 5, 0 and 5. Each corner is cut from 10 by 10 image pixels but drawn 10 wide and 5 high, so a quarter circle in it turns into a flat quarter ellipse. The content area is filled correctly; only the shape is wrong.

The cure is to let the axis that is shorter of room decide for both. That needs two steps, because the factor of one axis cannot be settled until the other axis has been measured. I keep cutAxis for the measuring: it still produces the source spans, and it now also records the content length and a fit, which is the largest factor, at most 1, at which the corners go into the content. A second step, layOutAxis, then fills in the drawn spans from a factor chosen with both fits known.

I considered passing a ready-made factor into cutAxis instead. The caller would then have to clamp the insets itself to know how long the corners really are, and that clamping already lives in cutAxis. Insets larger than the image would be the case where two copies of that arithmetic drift apart. Recording the fit beside the spans it was computed from avoids this, at the price of two more fields in a struct local to the file.

With the new code the same 50 by 10 sprite measures a fit of 1 horizontally and 0.5 vertically, and both axes use 0.5. The horizontal spans become 5, 40 and 5, and the vertical ones stay 5, 0 and 5. The corners are drawn 5 by 5, which keeps the square shape of their source, and the middle column grows from 30 to 40 so that the full width of 50 is still covered.

There is one case where the smaller factor must not be imposed. Suppose the image is 20 high with insets of 10 and 10, so no source pixels are left for a middle row, and it is drawn 10 wide and 20 high with horizontal corners of 10 and 10. The horizontal fit is 0.5. If the vertical corners followed it, they would be 5 and 5, and the 10 points between them would have no source to stretch: the sprite would show a hole where it is solid today. So cornerFactor lets an axis without a middle keep its own fit. The corners in such an image can still be distorted, but a covered area matters more than an exact shape, and this is what the sprite already does there.

Rounding needs some care on the axis that sets the factor. Its corners fill the content by definition, but computing the middle as the content minus two scaled floats could leave a tiny positive remainder, and the sprite could then emit a needless sliver of a quad. The present code avoids this by leaving the middle at 0 in that branch. I keep that guarantee by testing whether the axis is shrunk by exactly its own fit. The comparison with == is safe because std::min returns one of its arguments unchanged.

The degenerate lengths keep their meaning. A negative content length counts as 0, as it does now, and gives a fit of 0 when there are corners. The division only runs when the content is less than the corners, and since the content is never negative there, the divisor is above 0. An axis with both insets at 0 has no corners, so its fit is 1 and its middle takes the whole length whatever factor it is given. Horizontal or vertical three-slice images are therefore unaffected.

When both axes have room for the corners, both fits are 1. The corners are multiplied by 1, and the middle is the content length minus their sum, which are the spans drawn today. That matters because this is the ordinary case: the content size starts as the image size, and widgets mostly enlarge from there. When both axes are short by the same ratio, the result also stays as it is.

The outcome does change for sprites that are too short on exactly one axis, or on both by different ratios, provided the less constrained axis has a middle. That is the purpose of the change. No signature visible to callers moves, because the fit, the factor and the new helpers stay in the anonymous namespace. The comments on the struct and on cutAxis describe shrinking per axis, so they have to be rewritten as well.

A test could use a renderer that records the size of each drawTexture call. The 50 by 10 example should give corner quads of 5 by 5 and a middle 40 wide; a 10 by 50 content should give the mirrored result. A 50 by 50 content should keep corners of 10 by 10, and a 10 by 10 content corners of 5 by 5. The image without a middle row deserves its own case, checking that the drawn heights still add up to the content height.

@@ -12,30 +12,53 @@
 namespace {
 
 // One axis of the cut: the three source spans and the three drawn spans. When the content
-// is smaller than the two corners together, the corners shrink in proportion.
+// is smaller than the two corners together, the corners shrink by `fit`. Both axes shrink by the
+// smaller of their fits where they can, so that a corner keeps the proportions of its source.
 struct Spans {
     float source[3];
     float drawn[3];
+    float content;  // the length to fill, never negative
+    float fit;      // the largest factor, at most 1, at which the corners go into `content`
 };
 
-// For an image length of 30 with insets 10 and 10, content 50 draws spans of 10, 30 and 10.
-// Content 10 gives a factor of 10 / 20, so the corners draw at 5 each and the middle vanishes.
+// Cuts the image along one axis and measures the fit; layOutAxis sets the drawn spans later,
+// once the fits of both axes are known.
+// For an image length of 30 with insets 10 and 10, content 50 gives a fit of 1 and content 10
+// a fit of 10 / 20.
 Spans cutAxis(float imageLength, float startInset, float endInset, float contentLength) {
     // The start inset is served first and the end inset gets at most what remains, so the three
     // source spans are never negative and add up to the image length.
     float start = std::clamp(startInset, 0.f, imageLength);
     float end = std::clamp(endInset, 0.f, imageLength - start);
-    Spans s{{start, imageLength - start - end, end}, {start, 0.f, end}};
+    // A negative content length counts as 0.
+    Spans s{{start, imageLength - start - end, end},
+            {0.f, 0.f, 0.f},
+            std::max(0.f, contentLength),
+            1.f};
     float corners = start + end;
-    if (contentLength >= corners) {
-        s.drawn[1] = contentLength - corners;
-    } else if (corners > 0.f) {
-        // A negative content length counts as 0, which makes all drawn spans 0.
-        float k = std::max(0.f, contentLength) / corners;
-        s.drawn[0] = start * k;
-        s.drawn[2] = end * k;
-    }
+    // The content is at least 0, so the corners are above 0 whenever this divides by them.
+    if (s.content < corners)
+        s.fit = s.content / corners;
     return s;
+}
+
+// The factor for the corners of axis `s`, given the other axis of the same sprite.
+float cornerFactor(const Spans& s, const Spans& other) {
+    // Shrinking further than the axis itself needs frees room that only a middle can fill.
+    // Where the insets leave no middle, the axis keeps its own fit rather than show a hole.
+    return s.source[1] > 0.f ? std::min(s.fit, other.fit) : s.fit;
+}
+
+// Sets the drawn spans: the corners at `factor` (at most the fit), the middle in what is left.
+// With the image length and insets above and content 50, a factor of 1 draws 10, 30 and 10,
+// and a factor of 0.5 draws 5, 40 and 5.
+void layOutAxis(Spans& s, float factor) {
+    s.drawn[0] = s.source[0] * factor;
+    s.drawn[2] = s.source[2] * factor;
+    // Corners shrunk by the axis' own fit fill the content, so the middle vanishes. It is set to
+    // 0 outright, as a subtraction could leave a sliver of rounding error to draw.
+    bool cornersFill = s.fit < 1.f && factor == s.fit;
+    s.drawn[1] = cornersFill ? 0.f : s.content - (s.drawn[0] + s.drawn[2]);
 }
 
 }  // namespace
@@ -78,6 +101,10 @@
     // Texture rows run from the top, node space from the bottom: the top inset is drawn last.
     Spans ys =
         cutAxis(float(m_texture->pixelsHigh()), m_insets.top, m_insets.bottom, content.height);
+    // Only now are both fits known: the axis with less room for its corners decides for the
+    // other one too.
+    layOutAxis(xs, cornerFactor(xs, ys));
+    layOutAxis(ys, cornerFactor(ys, xs));
     Color4B tint = tintOf(getColor(), opacity);
     float sourceY = 0.f;
     // Rows are placed downwards from the content's top edge, while the source rectangle moves down
